The wait box has a fixed layout, whatever its texts need. A message that wraps onto more lines than the label has room for is cut off at the bottom, and a cancel text wider than its button loses its ends. Both depend on the translation and on the font that stands in for the dialog face. Make the box taller when the message needs more height, keeping the spacing below it, and widen the cancel button around its centre for a longer text, up to the message's width. Where the texts fit, the layout must stay as it is today.

The constructor places the parts of the wait box from constants in dialog units. The box is 162 by 103 units, the message label 139 by 27, the progress control starts at y 35, and the cancel button is 43 by 20. None of these calls looks at the text that goes into the widget. The size is fixed with setFixedSize, so the user cannot enlarge the box either.

Dialog units do absorb a change of font size, because they scale with the letters of the dialog font. They do not absorb a change in the length of a text. The texts come from the string table, so a longer translation changes how many lines the label wraps to, while its rectangle stays 27 units high. A substitute for the dialog face can also have different proportions, which moves the line breaks.

I take an average letter width of 6 pixels and a letter height of 13 pixels as an example. Units are the usual quarters of the width and eighths of the height, with fractions dropped. The label then gets 208 by 43 pixels at y 9, the progress control starts at y 56, the button sits at x 88 and y 123 with a size of 64 by 32, and the box is 243 by 167.

With lines 13 pixels apart, a message of three lines needs 39 pixels and fits. A message of four lines needs 52, so under the present lines the label shows only the top 4 pixels of the last line. Since the label is aligned to the top, it is always the end of the message that disappears.

With the new code, that same message raises the label to 52 pixels, which is 9 more than the layout gives it. The progress control moves to y 65, the button to y 132, and the box becomes 176 pixels high. The gap of 4 pixels between the label and the progress control is still 4 pixels, and so are the other distances below it. The three-line message asks for less than 43 pixels, so fit_message returns early and each rectangle keeps its present value.

For the height I ask the label itself through heightForWidth, with the width that the layout gives it. The label already has word wrap and its alignment set at that point, so it measures the text in the way it later draws it. Computing the wrapped height from QFontMetrics by hand would repeat that logic, and it would be wrong if a text were ever rich text. An empty text needs no special case, because whatever small or negative height comes back is below the minimum.

The button cannot use the same approach through sizeHint. Some Qt styles give push buttons a minimum width in their size hint, and that can exceed the 64 pixels of my example even for a short text. The button would then change for texts that fit today. I therefore measure the text with the button's own font metrics, with TextShowMnemonic so that an ampersand marking a shortcut is not counted, and add 4 dialog units in total for the two sides.

In the example those 4 units are 6 pixels. A cancel text of 50 pixels asks for 56, which is below 64, so the button stays where it is. A text of 90 pixels asks for 96, where today it is drawn into a button of 64. The button then grows by 32 pixels, 16 on each side, and runs from x 72 to x 168. Its centre remains at x 120.

The widening stops at the width of the message, which is 208 pixels here. Even at that limit the button starts at x 16 and ends at x 224, so it stays inside the 243 pixels of the box. I considered widening the box as well, but the label would then wrap differently, and height and width would depend on each other. A cancel text is probably a word or two, so the limit should rarely matter. The height has no such limit, since the messages are short entries of a string table.

An alternative is to hand everything to a QVBoxLayout. That would give up the positions in dialog units, and the box would look different even with the texts that fit today. I prefer to keep the present numbers as minimum sizes and collect them in one small struct, WaitLayout. It starts from the same four rect calls as before, and fit_message moves the progress control, the button and the bottom of the box by one shared amount.

The order in the constructor matters in one respect. The label has to exist before its height can be measured, so setFixedSize now comes after the label is placed instead of before it is created. The children are still created in the order label, progress control, button, so the tab order is unaffected. WM_INITDIALOG is sent once construction is done, so the procedure sees the final size, which matters because it probably positions the box on the screen. The box is created elsewhere with nothing but its parent, and the constructor's signature stays the same.

A test should construct the box and check that the label is at least as high as its heightForWidth at its own width, and that the button is at least as wide as its text unless it has reached the message's width. It should also check that the progress control starts below the label and that the button lies inside the box. For texts that fit, the box should still measure 162 by 103 dialog units. That last check guards the existing appearance, which is the part most easily broken by accident.

@@ -4,12 +4,16 @@
  * wait-box string table. Its behaviour goes to qt::wait_box_proc as window messages: WM_INITDIALOG
  * once construction is done, WM_TIMER on each tick of its timer, WM_COMMAND with the cancel id
  * from both the button and reject(), and WM_DESTROY from the destructor.
+ *
+ * The dialog-unit layout is a minimum: the box grows taller for a message that wraps onto more
+ * lines than it holds, and the cancel button grows wider for a longer text.
  */
 #include "wait_box.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 #include "frame/strings.h"
@@ -71,6 +75,46 @@
     int base_y_;
 };
 
+// The rectangles of the box and its controls, in pixels. They start at the dialog's own layout and
+// only ever grow or move from there to make room for longer texts.
+struct WaitLayout {
+    explicit WaitLayout(const DialogUnits& du)
+        : box(du.rect(0, 0, 162, 103)),
+          message(du.rect(12, 6, 139, 27)),
+          progress(du.rect(8, 35, 142, 35)),
+          cancel(du.rect(59, 76, 43, 20)),
+          cancel_padding(du.rect(0, 0, 4, 0).width()) {}
+
+    // Gives the message the height its wrapped text needs. Everything below it moves down by the
+    // same amount, so the distances between the controls stay.
+    void fit_message(const QLabel& label) {
+        const int extra = label.heightForWidth(message.width()) - message.height();
+        if (extra <= 0) return;
+        message.setHeight(message.height() + extra);
+        progress.translate(0, extra);
+        cancel.translate(0, extra);
+        box.setHeight(box.height() + extra);
+    }
+
+    // Widens the cancel button around its centre until its text fits, at most to the width of the
+    // message. The button's sizeHint() is no measure here: some styles put a minimum width into
+    // it, which would widen the button for short texts too.
+    void fit_cancel(const QPushButton& button) {
+        const int text_width =
+            button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        const int wanted = std::min(text_width + cancel_padding, message.width());
+        const int extra = wanted - cancel.width();
+        if (extra <= 0) return;
+        cancel.adjust(-(extra / 2), 0, extra - extra / 2, 0);
+    }
+
+    QRect box;
+    QRect message;
+    QRect progress;
+    QRect cancel;
+    int cancel_padding;  // both sides of the button's text together
+};
+
 }  // namespace
 
 WaitBox::WaitBox(QWidget* owner) : QDialog(owner) {
@@ -83,22 +127,25 @@
     QFont dialog_font(QString::fromLatin1(kDialogFace));
     dialog_font.setPixelSize(kDialogPixels);
     setFont(dialog_font);
-    DialogUnits du(font());
-    setFixedSize(du.rect(0, 0, 162, 103).size());
+    WaitLayout layout{DialogUnits(font())};
 
     auto* label = new QLabel(text(2), this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(du.rect(12, 6, 139, 27));
+    // Measured once the label has its text and word wrap, and before anything below is placed.
+    layout.fit_message(*label);
+    label->setGeometry(layout.message);
+    setFixedSize(layout.box.size());
 
     progress_ = new ProgressControl(this);
     progress_->setProperty("controlId", IDC_PROGRESS);
-    progress_->setGeometry(du.rect(8, 35, 142, 35));
+    progress_->setGeometry(layout.progress);
     give_font(progress_);
 
     auto* cancel = new QPushButton(text(3), this);
     cancel->setProperty("controlId", IDCANCEL_BUTTON);
-    cancel->setGeometry(du.rect(59, 76, 43, 20));
+    layout.fit_cancel(*cancel);
+    cancel->setGeometry(layout.cancel);
     connect(cancel, &QPushButton::clicked, this,
             [this] { qt::wait_box_proc(this, WM_COMMAND, IDCANCEL_BUTTON, 0); });
     connect(&timer_, &QTimer::timeout, this,
